The label tests in the wording suite check a styled label's text, family and size, but not its colour, even though the test sets one. A label drawn with its own styling is not checked either. The drawing check covers only the body style, so a label that ignored its family, size or colour would still pass.

Please cover the colour a label carries, the unset styling of a plain label, and how labels look on screen in the heading, button and monospace styles with colours of their own. A label without a colour should appear in the normal text colour.

The styling check in RichCarriesTheSaidText builds a Rich from "Spotlight" and chains in, sized and coloured on it. It then compares text, family and size, and stops there. The colour goes in through coloured(theme::colour(15)) and nothing reads it back. The comment above the test has the same limit, because it promises only that the rewritten text stays next to the chosen family and size.

That leaves a real hole. Under the present checks, the chain gives "search", Medium and 22, and the test passes whatever styled.colour holds. If coloured returned the Rich without storing its argument, nothing here would fail. Once styled.colour is compared with the same palette colour, that mistake shows up at once. I also want theme::col::ACCENT in place of the bare 15, since the theme header defines that name for index 15 and the expectation then says which role it means.

The unset state matters as much as the set one. In Rich, an empty family means the body style's family, a size of 0 means the body style's size, and an empty colour means the style's text colour. A plain platform::rich("Spotlight") should therefore have no family, a size of 0 and no colour. Pinning these defaults guards the contract that lets label tell an explicit choice from none.

Checking the struct is still not enough, because the user sees what label draws. The existing drawing check ends by comparing the item height with body.size, so it covers the body style only. A label that ignored its family and size and always used the body font would satisfy it. I want a separate test that draws labels with their own styling and looks at the frame that results. Keeping it apart from RichCarriesTheSaidText leaves that test about the carried values and gives a drawing failure its own name.

For the fonts I take three pairs from TEXT_STYLES: Title at 22, Medium at 13 and Monospace at 13. The choice is deliberate. theme::font stops a debug build when a pair is missing from BAKES, and I would not want to rely on Medium at 22, which the value check uses, being there. The text styles are the pairs most surely baked. The expected size comes from the face and size that theme::font returns for the pair, measured on the rewritten words, so no pixel number is written into the test.

Take "Show in Finder" in Title at 22 as an example. The rewritten text is "Show in Files", so the item must be as wide as those words in the title face and as high as that font's size. If label fell back to the body font, the height should already differ. For Medium at 13 the difference from the body face is smaller, and glyph advances are whole pixels, so a wrong face might by chance give the same width. The heading case is therefore the sharpest of the three, and the others add breadth.

Colour has no item rectangle to read, but the harness returns the frame's draw data, and Frames::vertices flattens its vertices. Looking for a vertex whose col equals theme::im of the requested colour shows that something was drawn in it. I prefer this to counting vertices per glyph, which would tie the test to how Dear ImGui treats spaces. The accent, caution and danger colours are all opaque in the palette, so their packed form needs no blending arithmetic. The search needs std::any_of, and so the algorithm header.

A positive match could mislead if the window itself used one of those colours. I therefore draw the same label without a colour first. That frame must contain the style's text colour and none of the three requested colours, which makes each later match evidence about the label. The descriptions at the top of the file and above the value test must also mention colour and styled drawing. Production code stays as it is, because the headers already describe all of this behaviour.

@@ -6,10 +6,11 @@
  * table order that lets a longer text win over a pair it contains, and a per-byte bound on
  * comparisons counted by platform::detail::comparisons. Last, they check that platform::rich
  * carries the rewritten text into a styled Rich, and that platform::label draws it at the width of
- * the rewritten words.
+ * the rewritten words, in the family, size and colour its caller chose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 
@@ -141,17 +142,23 @@
 
 // rich accepts an owned string, a const string or a string_view and runs each through the same
 // rewrite. The styling calls chain on the result and keep its rewritten text next to the chosen
-// family and size.
+// family, size and colour; without them all three stay unset.
 TEST(Say, RichCarriesTheSaidText) {
     std::string owned = "Show in Finder";
     const std::string kept = "Nothing here";
     EXPECT_EQ(platform::rich(std::move(owned)).text, "Show in Files");
     EXPECT_EQ(platform::rich(kept).text, "Nothing here");
     EXPECT_EQ(platform::rich(std::string_view("this Mac")).text, "this computer");
-    const platform::Rich styled = platform::rich("Spotlight").in(theme::Family::Medium).sized(22).coloured(theme::colour(15));
+    const theme::Rgba accent = theme::colour(theme::col::ACCENT);
+    const platform::Rich styled = platform::rich("Spotlight").in(theme::Family::Medium).sized(22).coloured(accent);
     EXPECT_EQ(styled.text, "search");
     EXPECT_EQ(styled.family, theme::Family::Medium);
     EXPECT_EQ(styled.size, 22);
+    EXPECT_TRUE(styled.colour == accent);
+    const platform::Rich plain = platform::rich("Spotlight");
+    EXPECT_FALSE(plain.family.has_value());
+    EXPECT_EQ(plain.size, 0);
+    EXPECT_FALSE(plain.colour.has_value());
 
     // Drawn as one item as wide as its text.
     testing_support::Frames frames;
@@ -170,6 +177,45 @@
     EXPECT_EQ(size.y, body.size);
 }
 
+// A label is drawn in the family, size and colour its caller chose, and in the style's text colour
+// when none was chosen. The families and sizes are those of the theme's own text styles.
+TEST(Say, ALabelIsDrawnInItsOwnStyle) {
+    struct Case {
+        const char* name;
+        theme::Family family;
+        float size;
+        size_t colour;
+    };
+    const Case cases[] = {
+        {"heading", theme::Family::Title, 22, theme::col::ACCENT},
+        {"button", theme::Family::Medium, 13, theme::col::CAUTION},
+        {"monospace", theme::Family::Monospace, 13, theme::col::DANGER},
+    };
+    const auto drawn_in = [](const ImDrawData* data, ImU32 colour) {
+        const auto all = testing_support::Frames::vertices(data);
+        return std::any_of(all.begin(), all.end(), [&](const ImDrawVert& v) { return v.col == colour; });
+    };
+    testing_support::Frames frames;
+    // Without a colour of its own, the label brings none of the colours looked for below.
+    const ImDrawData* plain = frames.frame([] { platform::label(platform::rich("Show in Finder")); });
+    EXPECT_TRUE(drawn_in(plain, ImGui::GetColorU32(ImGuiCol_Text)));
+    for (const Case& c : cases) EXPECT_FALSE(drawn_in(plain, theme::im(theme::colour(c.colour)))) << c.name;
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const theme::Rgba colour = theme::colour(c.colour);
+        ImVec2 size;
+        const ImDrawData* data = frames.frame([&] {
+            platform::label(platform::rich("Show in Finder").in(c.family).sized(c.size).coloured(colour));
+            size = ImGui::GetItemRectSize();
+        });
+        const theme::Font font = theme::font(c.family, c.size);
+        EXPECT_EQ(size.x, font.face->CalcTextSizeA(font.size, FLT_MAX, 0, "Show in Files").x);
+        EXPECT_EQ(size.y, font.size);
+        EXPECT_TRUE(drawn_in(data, theme::im(colour)));
+    }
+}
+
 // For any two pairs where the find text of one holds the other's, the longer one must sit earlier
 // in WORDING. That way it is tried first and is not cut short by the shorter pair inside it.
 TEST(Say, ALongerTextIsTriedBeforeAnyPairItContains) {
